When a status menu is rebuilt, a row that has left its place is recognised less well than one that stayed. An item that moves and gains or loses its action under the same title counts as new. An item can take over a row whose action goes to a different target. A submenu that merely shares some choice with an old one can claim that row before the sibling that the row really belongs to. Moved rows should respect the target, survive being enabled or disabled, and go first to the submenu with the same leading named choice.

There are two notions of sameness here. `continues` decides whether a row still means the same when it is compared with the row in its place. Rows that are not settled that way are looked up by string keys, which the function `keys` builds. The two should agree on what makes a row the same, but they differ in ways that produce wrong matches.

The first difference is the target. `sameAction` compares `action`, `target` and `representedObject`, while `actionKey` starts with the action and continues with the represented object, so the target never enters the key. Take an old menu with `close:` sent to the responder chain, then `goHome`, and a new menu with `goHome`, then `close:` sent to the delegate. No pair is the same in place, so both rows are looked up by key, and the result today is 1 and 0. The second match is wrong, because `sameAction` rejects exactly that pair.

The second difference is the title. When just one of two items has an action, `continues` compares their titles, so an item that is switched on or off in its place remains the same row. `keys` gives an item without an action a text key and an item with one an action key. Those two can never be equal, so the same item is lost as soon as it also moves.

For example, the old rows are "Start" without an action, "Pause" with `pause:` and "Quit" with `quit:`. The new rows are "Pause" with `pause:`, "Start" with `start:` and "Quit" with `quit:`. "Quit" is found at 2 and "Pause" at 1, but "Start" looks for its action key and finds nothing. The result today is 1, none, 2, and it should be 1, 0, 2.

The third weakness concerns order. A submenu has one key for each choice that carries text, all of them with the same prefix and the same standing. The final loop lets each new row try all its keys before the next row has its turn. A submenu that has picked up a choice from elsewhere can therefore take a row whose own submenu comes later in the list.

Suppose the old submenus name "/b" and "/a", and the new ones hold "/c" with "/a", then "/a" alone, then "/d", all with the same action and target. Today the first new submenu fails on "/c", succeeds on "/a" and takes index 1, so the second, which is plainly the old one, gets none. I want none, 1, none.

For the target I add a line to `actionKey` that puts the target between the action and the represented object. Submenu choices use the same function, so their keys gain the distinction as well. I also leave a comment at `sameAction` saying that the two must agree, since nothing else ties them together.

For the other two faults I separate strong evidence from weak. `surestKey` gives one key per row: the separator key, the text key, the action key or, for a submenu, the key of its first named choice, with the title standing in when it has none. The final loop becomes two loops. The first gives every remaining row its chance by that key, and the second lets the rows that are still unmatched try their lesser keys. In the "/a" example the second submenu takes index 1 in the first loop, and by the second loop nothing is left for the first submenu to claim.

An alternative is to hold moved submenus strictly to the rule that the first choice must match. I decide against that, because today a moved submenu is recognised by any named choice that it kept, and this is useful when the first choice disappears. Those matches should survive and merely lose their priority. `choiceKeys` therefore still covers all the named choices, under a prefix of its own so that they cannot be mistaken for the surest key.

The title fallback has to work in one direction at a time. If items with an action could find each other by title, two different commands with the same label would be joined, which `continues` does not allow. So an old item with an action is filed under `enabledKey` as well, and only a new item without an action looks there. A new item with an action looks under `textKey`, where only old items without an action are filed. That is why `lesserKeysFiled` and `lesserKeysSought` are two functions, although both give the same answer for submenus.

The order of the loops also protects this fallback. If the new menu brings both a disabled "Start" and an enabled one to the loops, and the old menu has one disabled "Start" left to give, the disabled one gets it in the first loop wherever it stands. Separators have no lesser keys, and a submenu without a named choice gets an empty list from `choiceKeys`, so neither gains a new way to match. An item with a submenu is never filed under a title key for plain items, so a plain item cannot take its row.

`Remaining::take` now receives the keys instead of the item, because the caller has to say how strong a claim it is making. `add` files each row under its surest key and its lesser ones. Both loops are plain passes over the remaining rows, and each row builds a small number of keys per child, so the near-linear cost that the header promises still holds. The signature of `matchRows` is untouched, and its caller in the menu layout code needs no change.

The tests should pin the three examples with their exact results: 1 and none for the changed target, 1, 0, 2 for the enabled item, and none, 1, none for the submenus. I would add the mirror case of an item that loses its action while it moves, and two commands with equal titles but different actions, which must stay apart. A moved submenu that has lost its first named choice but kept a later one should still be found, so that the weaker evidence is shown to count when nobody has a better claim.

@@ -12,6 +12,7 @@
     return std::holds_alternative<std::string>(item.representedObject);
 }
 
+/// `actionKey` must tell apart the same items as this does.
 bool sameAction(const MenuItem& a, const MenuItem& b) {
     return a.action == b.action && a.target == b.target && a.representedObject == b.representedObject;
 }
@@ -40,12 +41,14 @@
     if (a.isSeparator || b.isSeparator) return a.isSeparator == b.isSeparator;
     if (a.submenu || b.submenu) return a.submenu && b.submenu && sameSubmenu(a, b);
     if (a.action.empty() && b.action.empty()) return true;
+    // Switched on or off. If the row has moved as well, its lesser keys find it by the same rule.
     if (a.action.empty() || b.action.empty()) return a.title == b.title;
     return sameAction(a, b);
 }
 
 std::string actionKey(const MenuItem& item) {
     std::string key = "action\n" + item.action + '\n';
+    key += item.target == ActionTarget::delegate ? "delegate\n" : "responderChain\n";
     if (const auto* text = std::get_if<std::string>(&item.representedObject)) return key + '"' + *text;
     if (const auto* number = std::get_if<std::int64_t>(&item.representedObject)) {
         return key + std::to_string(*number);
@@ -53,16 +56,47 @@
     return key;
 }
 
-/// What a row can be recognised by when it has left its place; a submenu has many such keys.
-std::vector<std::string> keys(const MenuItem& item) {
-    if (item.isSeparator) return {"separator"};
-    if (!item.submenu) return {item.action.empty() ? "text\n" + item.title : actionKey(item)};
+/// The title of an item without an action.
+std::string textKey(const MenuItem& item) {
+    return "text\n" + item.title;
+}
+
+/// The title of an item with an action, for the time when the action is gone.
+std::string enabledKey(const MenuItem& item) {
+    return "enabled\n" + item.title;
+}
+
+/// What a row is best recognised by when it has left its place.
+std::string surestKey(const MenuItem& item) {
+    if (item.isSeparator) return "separator";
+    if (!item.submenu) return item.action.empty() ? textKey(item) : actionKey(item);
+    const auto* choice = namedChoice(item);
+    return "submenu\n" + (choice ? actionKey(*choice) : item.title);
+}
+
+/// All the choices in a submenu that name something: a later one may be kept when the first is not.
+std::vector<std::string> choiceKeys(const MenuItem& item) {
     std::vector<std::string> result;
     for (const auto& choice : item.submenu->items) {
-        if (hasText(choice)) result.push_back("submenu\n" + actionKey(choice));
+        if (hasText(choice)) result.push_back("choice\n" + actionKey(choice));
     }
-    if (result.empty()) result.push_back("submenu\n" + item.title);
     return result;
+}
+
+/// What an old row can be found by besides its surest key.
+std::vector<std::string> lesserKeysFiled(const MenuItem& item) {
+    if (item.isSeparator) return {};
+    if (item.submenu) return choiceKeys(item);
+    if (item.action.empty()) return {};
+    return {enabledKey(item)};
+}
+
+/// What a new row looks for when its surest key finds nothing. An item without an action looks for one that
+/// had an action, and the other way round; two different actions are never joined by their titles.
+std::vector<std::string> lesserKeysSought(const MenuItem& item) {
+    if (item.isSeparator) return {};
+    if (item.submenu) return choiceKeys(item);
+    return {item.action.empty() ? enabledKey(item) : textKey(item)};
 }
 
 /// The rows that may still be continued, by their keys.
@@ -72,12 +106,14 @@
 
     /// The row added last is taken first.
     void add(const MenuItem& item, std::size_t index) {
-        for (auto& key : keys(item))
+        byKey_[surestKey(item)].push_back(index);
+        for (auto& key : lesserKeysFiled(item))
             byKey_[std::move(key)].push_back(index);
     }
 
-    std::optional<std::size_t> take(const MenuItem& item) {
-        for (const auto& key : keys(item)) {
+    /// Tries the keys in their order.
+    std::optional<std::size_t> take(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
             const auto found = byKey_.find(key);
             if (found == byKey_.end()) continue;
             auto& indices = found->second;
@@ -116,8 +152,13 @@
     Remaining remaining(before.size());
     for (auto i = endBefore; i > start; --i)
         remaining.add(*before[i - 1], i - 1);
+
+    // The surest keys of all rows go first, so that no row is lost to a sibling with a lesser claim to it.
     for (auto i = start; i < endNow; ++i)
-        matches[i] = remaining.take(now[i]);
+        matches[i] = remaining.take({surestKey(now[i])});
+    for (auto i = start; i < endNow; ++i) {
+        if (!matches[i]) matches[i] = remaining.take(lesserKeysSought(now[i]));
+    }
     return matches;
 }
 
